The helpers that the model commands share are shaped around `add`. `remove` and `update` have to make up an `Addition` just to report a model, although neither adds one. The in-use check answers through both a return value and an out parameter, and it sets the refused status even for a model that no queue uses. `show` repeats the handling of an unreadable queues file. Please simplify these shared steps so that each command passes only what it has and each rule stands once. Messages, their order, JSON answers and exit statuses must stay as they are.

The awkwardness starts with `Report`. It takes a whole `Addition`, but it reads only two members of it, `model` and `faults`. The other two, `ppd` and `is_there`, matter to `Add` while it decides what to do, and they mean nothing to the function that prints the answer. Because the parameter type asks for more than the function uses, every command that wants to report a model has to produce an `Addition` first, whether or not it is adding anything.

`Remove` shows the cost most clearly. It ends with `{{}, *model, {}, true}`, a positional initializer with two empty members and a flag that `Report` never looks at. A comment has to explain that the `Addition` exists only for the report. `UpdateOne` does the same with `{*ppd, model, {}, true}`, which copies both the PPD text and the model into a record whose only later uses are telling the faults and reporting. Both initializers also depend on the member order of the struct.

I therefore let `Report` take the model and the faults directly, with the faults defaulting to an empty vector. `Remove` then passes just `*model`, and its explanatory comment has no reason to exist. The default is safe for the JSON answer, because `json["faults"]` is still assigned from a `std::vector<std::string>` in every case. An empty vector gives an empty array, as the empty member does today, so the key does not disappear from the answer of `remove --json`.

Once `Report` takes the faults separately, the `faults` member of `Addition` has no purpose. `Add` and `UpdateOne` both fill it from `ForgivenFaults` and then call `TellFaults` on the record, so fetching and telling always go together. I make `TellFaults` take the PPD text, fetch the faults, complain about each one and return them. Each command keeps the result in a local `faults` and hands it on to `Report`, and `Addition` shrinks to what `Add` really decides with.

`UpdateOne` has a condition that must survive this. It looks for faults only when `file` is set, that is, when the call names a new PPD file. Without a file it calls `TellFaults` on an empty list, which prints nothing. In the new form `TellFaults` does the fetching, so calling it unconditionally would begin to complain about the stored PPD file on every plain update. The conditional expression therefore calls it only with a file and otherwise takes an empty vector, so both the standard error text and the JSON stay the same.

The second weakness is `IsInUse`. It returns a bool and also writes a `Status` through a pointer, and the two have to be read together. Its name does not cover the case where the queues cannot be read, for which it returns true as well. It also stores `kRefused` before it knows whether any queue uses the model, so for a free model the out parameter says refused while the return value says the opposite. The callers are correct only because they ignore the status when the result is false.

A single `Status` can carry all three outcomes. `CheckUnused` returns `kFailed` when the queues cannot be read, `kDone` when no queue uses the model, and `kRefused` after naming the queues otherwise. I considered keeping the bool and merely moving the assignment of `kRefused`, but the callers would still need a variable declared beforehand and a pointer passed in. Returning the status matches how the commands themselves answer, and it lets `Remove` and `Add` hold the result in a `const` local.

Take a model named "Laser" that one queue, "office", uses. At present `IsInUse` sets the status to `kRefused`, complains with `CTL_MODEL_IN_USE` about "Laser" and "office", and returns true, so `Remove` returns `kRefused`. With `CheckUnused` the same message is told and `kRefused` comes back directly. If no queue uses "Laser", the present code leaves `kRefused` in the variable and returns false, whereas the new function returns `kDone`. In both versions the removal goes on.

`Show` also asks for the queues of a model, and it repeats the complaint about `kQueuesFile` in its own words. It cannot use `CheckUnused`, since it lists the queues instead of refusing because of them. What the two have in common is reading the queues and telling when that fails, so I put this into `CheckedQueues`, which gives the optional back unchanged. `Show` then returns `kFailed` on an empty optional, and `CheckUnused` does the same. The distinction between no value and an empty list remains, which matters because an unreadable file must not look like an unused model.

In `Add` the order of steps matters and I leave it alone. The faults are told before the early return for a model that is there unchanged, and the in-use check comes after that return, so adding the same PPD file again with the same transport and port still succeeds while a queue uses the model. The check still runs only when `is_there` is set, and it still receives `before`, the model as it was found, not the one with the new transport or port.

I leave the writing of files as it is. `Remove` and `UpdateOne` both stop on a non-empty path through `Fail`, which looks like another candidate for sharing, but one removes and the other writes, and the repetition is two plain lines. Folding `--dry-run` into a helper as well would hide which steps it skips. The helpers I change are all local to this source, and the program reaches the commands through `ModelCommands`, so no signature that another file uses is affected.

A test should pin down behaviour from the outside, since nothing there is meant to move. Removing a model in use should give `kRefused` and name its queues, and an unreadable queues file should give `kFailed` for both `remove` and `show`. `remove --json` should contain an empty `faults` array. Updating without a file should tell no faults, while updating with a file that has forgiven faults should tell each one once and list the same ones in the JSON answer.

@@ -101,7 +101,6 @@
 struct Addition {
   std::string ppd;
   AddedModel model;
-  std::vector<std::string> faults;
   bool is_there = false;  // a model of the same PPD file
 };
 
@@ -155,38 +154,45 @@
   TakeFacts(facts, &model);
 }
 
-// Why the model must stay as it is: told, and true.
-bool IsInUse(const AddedModel &model, Status *status) {
-  const auto queues = QueuesOfModel(model);
-  *status = queues ? kRefused : kFailed;
-  if (!queues) {
-    Complain(G_Message("ERR_UNABLE_TO_READ_FILE", {kQueuesFile}));
-    return true;
-  }
-  if (!queues->empty()) {
-    Complain(G_Message("CTL_MODEL_IN_USE", {model.printer_name, JoinedWords(*queues)}));
-  }
-  return !queues->empty();
-}
-
-Status Report(const Call &call, const char *key, const Addition &addition) {
+// The queues that use the model; nothing, told, when they cannot be read.
+std::optional<std::vector<std::string>> CheckedQueues(const AddedModel &model) {
+  auto queues = QueuesOfModel(model);
+  if (!queues) Complain(G_Message("ERR_UNABLE_TO_READ_FILE", {kQueuesFile}));
+  return queues;
+}
+
+// kDone when no queue uses the model; else it must stay as it is, and why is told.
+Status CheckUnused(const AddedModel &model) {
+  const auto queues = CheckedQueues(model);
+  if (!queues) return kFailed;
+  if (queues->empty()) return kDone;
+  Complain(G_Message("CTL_MODEL_IN_USE", {model.printer_name, JoinedWords(*queues)}));
+  return kRefused;
+}
+
+// `faults` are those that TellFaults gave, if the command looked for any.
+Status Report(const Call &call, const char *key, const AddedModel &model,
+              const std::vector<std::string> &faults = {}) {
   // With --json the model and its faults are printed as JSON, and no line about a dry run is
   // printed.
   if (call.Has("--json")) {
-    Json json = JsonOf(addition.model);
-    json["faults"] = addition.faults;
+    Json json = JsonOf(model);
+    json["faults"] = faults;
     PrintJsonText(json);
     return kDone;
   }
   if (call.Has("--dry-run")) PrintLine(G_Translate("CTL_DRY_RUN"));
-  PrintLine(G_Message(key, {addition.model.printer_name}));
+  PrintLine(G_Message(key, {model.printer_name}));
   return kDone;
 }
 
-void TellFaults(const Addition &addition) {
-  for (const std::string &fault : addition.faults) {
+// The faults of the PPD text that CUPS forgives, each of them told.
+std::vector<std::string> TellFaults(const std::string &ppd) {
+  std::vector<std::string> faults = ForgivenFaults(ppd);
+  for (const std::string &fault : faults) {
     Complain(G_Message("CTL_PPD_FAULT", {fault}));
   }
+  return faults;
 }
 
 Status Add(const Call &call) {
@@ -209,17 +215,18 @@
   const AddedModel before = addition.model;
   if (!TakeTransport(call, &addition.model)) return kWrongCall;
   // These faults are told but do not stop the addition.
-  addition.faults = ForgivenFaults(addition.ppd);
-  TellFaults(addition);
+  const std::vector<std::string> faults = TellFaults(addition.ppd);
   const bool changes =
       before.port != addition.model.port || before.transport != addition.model.transport;
   // The same PPD file with the same transport and port is only reported as there; nothing is
   // written.
-  if (addition.is_there && !changes) return Report(call, "CTL_MODEL_THERE", addition);
-  Status status = kDone;
+  if (addition.is_there && !changes) return Report(call, "CTL_MODEL_THERE", addition.model, faults);
   // Changing a model that is there is refused while a queue uses it, or when the queues cannot be
   // read.
-  if (addition.is_there && IsInUse(before, &status)) return status;
+  if (addition.is_there) {
+    const Status status = CheckUnused(before);
+    if (status != kDone) return status;
+  }
   // The name differs only when FreeName had to number it.
   if (!addition.is_there && addition.model.printer_name != facts->printer_name) {
     Tell(call,
@@ -231,7 +238,8 @@
     const std::string path = WriteModelFiles(addition.model, addition.ppd);
     if (!path.empty()) return Fail(path);
   }
-  return Report(call, addition.is_there ? "CTL_MODEL_CHANGED" : "CTL_MODEL_ADDED", addition);
+  return Report(call, addition.is_there ? "CTL_MODEL_CHANGED" : "CTL_MODEL_ADDED", addition.model,
+                faults);
 }
 
 Status List(const Call &call) {
@@ -257,11 +265,8 @@
   const AddedModel *model = FindModel(models, call.words[0]);
   if (model == nullptr) return kFailed;
   // The queues that use the model; when they cannot be read, nothing is shown.
-  const auto queues = QueuesOfModel(*model);
-  if (!queues) {
-    Complain(G_Message("ERR_UNABLE_TO_READ_FILE", {kQueuesFile}));
-    return kFailed;
-  }
+  const auto queues = CheckedQueues(*model);
+  if (!queues) return kFailed;
   if (call.Has("--json")) {
     Json json = JsonOf(*model);
     json["queues"] = *queues;
@@ -284,16 +289,15 @@
   for (const std::string &id : bad) models.push_back({.id = id, .printer_name = id});
   const AddedModel *model = FindModel(models, call.words[0]);
   if (model == nullptr) return kFailed;
-  Status status = kDone;
-  // A model in use stays, and the status from IsInUse is returned.
-  if (IsInUse(*model, &status)) return status;
+  // A model in use stays, and the status from CheckUnused is returned.
+  const Status status = CheckUnused(*model);
+  if (status != kDone) return status;
   if (!call.Has("--dry-run")) {
     const std::string path = RemoveModelFiles(model->id);
     if (!path.empty()) return Fail(path);
     RemoveLeftModelFiles();
   }
-  // The Addition is built only to report the model that was removed.
-  return Report(call, "CTL_MODEL_REMOVED", {{}, *model, {}, true});
+  return Report(call, "CTL_MODEL_REMOVED", *model);
 }
 
 // Makes the files of a model anew, from its PPD file as it was, or from another one for the same
@@ -311,15 +315,13 @@
   if (!facts) return kFailed;
   if (file) model.source = source;
   TakeFacts(*facts, &model);
-  Addition addition{*ppd, model, {}, true};
-  // Faults are told only for a new file.
-  if (file) addition.faults = ForgivenFaults(*ppd);
-  TellFaults(addition);
+  // Faults are looked for and told only for a new file.
+  const std::vector<std::string> faults = file ? TellFaults(*ppd) : std::vector<std::string>();
   if (!call.Has("--dry-run")) {
     const std::string path = WriteModelFiles(model, *ppd);
     if (!path.empty()) return Fail(path);
   }
-  return Report(call, "CTL_MODEL_UPDATED", addition);
+  return Report(call, "CTL_MODEL_UPDATED", model, faults);
 }
 
 Status Update(const Call &call) {
